The cross section's edit tests leave several rules unchecked for tables that already hold rows. Inserting pasted station rows at a chosen place has no test, and neither does the mapping between template rows and the parts of each side. The buttons' new rows are checked only where the row before is a default one, so an edit that ignores the surveyor's own values would go unnoticed. A pasted curve whose name belongs to no JD is not covered either. Please add tests for these cases that pass with the program as it stands.

The rules I want to pin are stated in the header of the section edits, and the tests exercise them mostly from an empty start. That is the weakest start for them, because a default row and a copied row look the same there. A surveyor usually works on a table that already has rows, so a mistake in what a new row copies, or in where pasted rows land, would show up first in daily use.

The parts button is the clearest example. Appending twice to the right side gives `{lane, lane}`, where `lane` is the 3.5 m default at -2. The header says a new part is a copy of the side's outermost part, or that default lane for a side without parts. An implementation that always appends the default lane satisfies the present expectation too, so the copying half of the rule is not really tested.

I therefore put a soil shoulder of 0.75 m at -3 outside the remaining lane and append to the right side again. The expected list is `{lane, shoulder, shoulder}`, whereas an implementation that always adds the default would give `{lane, shoulder, lane}`. The left side is empty at that point, so appending there must still give one default lane. This also shows that the left side does not borrow the right side's shoulder.

The station button has the same blind spot. The first two rows come out at 1000 and 1020, both with empty falls, so carrying the falls over cannot be told apart from leaving them empty. I add a row at 1040 with a left fall of 4 and an empty right fall, and then append. The new row must be at 1060 with 4 on the left and nothing on the right. The asymmetric pair catches dropped falls, swapped falls and an empty fall that has been turned into a number.

I keep both widenings at 0 in that row on purpose. The header says the new row stands 20 m beyond the last one at its falls, and it does not mention the widening. With zeros the check passes whether the widening is copied or left at 0, so it does not turn an unstated detail into a requirement.

For pasted station rows, the present lines only read text back and compare it with the rows expected. `insertWideningRows` is declared to insert before a given index, and to insert at the end from the table's size on, yet these tests do not call it. I use the two rows at 1200 and 1250.5 and insert rows at 1210 and 1220 before index 0, 1, 2 and 9. For index 1 the result must be 1200, 1210, 1220, 1250.5. Index 2 is exactly the table's size and index 9 is well past it, and both must put the new rows last. Index 0 gives a table that is out of chainage order, which is fine here, because the edit places rows where it is told and the order is a matter for the section's checks.

I compare whole rows there rather than only their chainages. The inserted rows carry different falls, one empty fall and one widening of 0.5, so an insertion that kept the order but lost a value would fail as well. The model is replaced with `d` before each case, which keeps the four cases independent of each other and of the curve edits earlier in the same test.

For curves, the present refusal case uses the names of real JDs: the third pasted row fails because both JDs named JD1 are already used up. A name that no JD has is a simpler mistake and a more likely one when pasting from another route's table. I put such a row, JD9, between the two good ones and expect index 1. That also pins that the reported index is that of the first row that finds no JD, even though a good row follows it.

The mapping between template rows and parts gets a small test of its own, since it concerns neither pasting nor buttons. With two parts on the left and one on the right, rows 0 and 1 are the left parts and row 2 is the first right part. Each row is also taken back through `rowOfPart`, so the two directions cannot drift apart. The unequal sides matter: with equal sides, an offset taken from the wrong side's list would go unnoticed.

I considered gathering everything into one new test, but the paste and button cases build on models that the existing tests have already set up, so extending those tests is shorter and keeps each rule next to its neighbours. The existing checks keep their place and their expected values. The additions to the parts button leave only the template changed, so the station steps that follow should not be affected.

@@ -195,6 +195,24 @@
   }
 }
 
+// The template's rows are the left side's parts, then the right side's, each
+// side from the centre line outwards.
+TEST(SectionEdits, PartRowsRunLeftThenRight) {
+  route::CrossSection crossing;
+  crossing.road.left = {{"行车道", PartKind::Lane, 3.75, -2},
+                        {"土路肩", PartKind::SoilShoulder, 0.75, -3}};
+  crossing.road.right = {{"行车道", PartKind::Lane, 3.5, -2}};
+  const std::pair<Side, std::size_t> expected[] = {
+      {Side::Left, 0}, {Side::Left, 1}, {Side::Right, 0}};
+  ASSERT_EQ(partRows(crossing), std::size(expected));
+  for (std::size_t row = 0; row < std::size(expected); ++row) {
+    const PartRow at = partOfRow(crossing, row);
+    EXPECT_EQ(at.side, expected[row].first) << row;
+    EXPECT_EQ(at.index, expected[row].second) << row;
+    EXPECT_EQ(rowOfPart(crossing, at.side, at.index), row);
+  }
+}
+
 // Parts, curves and station rows copied paste back the same; a pasted curve
 // finds the first JD of its name after the one before; a row that cannot be
 // read refuses them all.
@@ -224,6 +242,9 @@
   model.edit(std::get<RouteChange>(setCurves(plain, curves)));
   EXPECT_EQ(model.definition().jds, d.jds);
   EXPECT_EQ(std::get<std::size_t>(setCurves(plain, {curves[1], curves[0], curves[1]})), 2u);
+  // A name no JD has: the first such row, whatever follows it.
+  const PastedCurve unknown{"JD9", {}};
+  EXPECT_EQ(std::get<std::size_t>(setCurves(plain, {curves[0], unknown, curves[1]})), 1u);
 
   const auto rows = std::get<std::vector<route::SectionStation>>(
       pastedWideningRows(copiedWideningRows(d.section, {0, 1})));
@@ -242,6 +263,21 @@
             (PasteRefusal{0, 4, {CellFault::NotANumber, "x"}, {}}));
   EXPECT_EQ(std::get<PasteRefusal>(pastedParts("左\tA\t行车道\t3.5\n")),
             (PasteRefusal{0, 4, {CellFault::Missing, ""}, {}}));
+
+  // Station rows go in before the row named, at the end from the table's
+  // size on.
+  const std::vector<route::SectionStation> added = {{1210, -3, 3, 0, 0}, {1220, 4, {}, 0, 0.5}};
+  const std::pair<std::size_t, std::vector<route::SectionStation>> inserted[] = {
+      {0, {added[0], added[1], rows[0], rows[1]}},
+      {1, {rows[0], added[0], added[1], rows[1]}},
+      {2, {rows[0], rows[1], added[0], added[1]}},
+      {9, {rows[0], rows[1], added[0], added[1]}},
+  };
+  for (const auto& [before, stations] : inserted) {
+    model.replace(d);
+    model.edit(insertWideningRows(d.section, before, added));
+    EXPECT_EQ(model.definition().section.stations, stations) << before;
+  }
 }
 
 TEST(SectionEdits, ButtonsChangeTheRowsTheyName) {
@@ -256,6 +292,17 @@
   EXPECT_TRUE(model.definition().section.road.left.empty());
   EXPECT_EQ(model.definition().section.road.right.size(), 1u);
 
+  // A side with parts gets its outermost one again, an empty side a lane.
+  const section::Part shoulder{"土路肩", PartKind::SoilShoulder, 0.75, -3};
+  route::CrossSection shouldered = model.definition().section;
+  shouldered.road.right.push_back(shoulder);
+  model.edit(setCrossSection(shouldered));
+  model.edit(appendPart(model.definition().section, Side::Right));
+  model.edit(appendPart(model.definition().section, Side::Left));
+  EXPECT_EQ(model.definition().section.road.right,
+            (std::vector<section::Part>{lane, shoulder, shoulder}));
+  EXPECT_EQ(model.definition().section.road.left, (std::vector<section::Part>{lane}));
+
   model.edit(appendWideningRow(model.definition()));
   model.edit(appendWideningRow(model.definition()));
   EXPECT_EQ(model.definition().section.stations,
@@ -263,6 +310,14 @@
                                                 {1020, std::nullopt, std::nullopt, 0, 0}}));
   model.edit(eraseWideningRows(model.definition().section, {0}));
   EXPECT_EQ(model.definition().section.stations.front().chainage, 1020);
+  // A new row takes the falls of the last one, an empty one too.
+  route::CrossSection turned = model.definition().section;
+  turned.stations.push_back({1040, 4, std::nullopt, 0, 0});
+  model.edit(setCrossSection(turned));
+  model.edit(appendWideningRow(model.definition()));
+  ASSERT_EQ(model.definition().section.stations.size(), 3u);
+  EXPECT_EQ(model.definition().section.stations.back(),
+            (route::SectionStation{1060, 4, std::nullopt, 0, 0}));
   model.edit(setTableAxis(model.definition().section, Axis::OuterEdge));
   EXPECT_EQ(model.definition().section.tableAxis, Axis::OuterEdge);
 }
